When the free end of a wire lies just beside a channel strip, the drag can settle on the wrong channel. It takes the first channel it meets within the selection distance. That channel may belong to a hidden node or to the wire's own node, may lie on the side the wire cannot join, or may be the neighbour of the one under the pointer. The wire is then refused or ignored although a suitable channel is just as close. Such a drop should go to the nearest channel the wire can join. If only same-side channels are in reach, they should still give their refusal. A visible channel directly under the pointer should keep winning.

The weak point is the second lookup in `channel_at`. When no counting channel lies exactly under the point, it calls `graph->find_channel_near` with the square root of the canvas's squared selection distance and gets one channel back. It then asks `counts` about that single answer and falls back to `found` if the answer is no. The choice is therefore made before anything about the wire is considered, and a poor answer is never followed by a second try.

Four different situations make that single answer a poor one. The channel may belong to a hidden node, in which case `counts` rejects it and any visible channel just as close is ignored. It may belong to the start channel's own node, and then the test in `drag_to` skips it without a verdict. It may lie on the same side as the start, which leads to `refuse(4)` or `refuse(5)`. Or it may be the neighbour of the channel that the user is pointing at.

The last case follows from how a channel set searches. `CNodeChannelSet::find_channel_near` answers the first strip that holds the point once it is grown by the distance on every side, and strips sit side by side across the node. The graph's search probably goes through the sets in the same way, so close to a boundary the lower index wins even when the pointer is below the higher one.

Take a wire started at an output, a reach of 4, and a point 3 units from another node's output strip and 1 unit from a third node's input strip. If the graph meets the output first, the present lines return it, both ends are outputs, and `drag_to` calls `refuse(5)`. Under the new lines both channels are candidates, but only the input can pair with the start, so it is returned and goes to `test`. It would also win if it were the farther of the two.

For the neighbour case, put the point 2 units below a row of input strips and 1 unit to the right of the boundary between channels 0 and 1, again with a reach of 4. Channel 0 grown by 4 holds the point, so today it is the probable answer. The new search finds that the least growth is about 2, at which channel 0 still comes first. It then moves the point straight up by that amount, lands on channel 1, and answers channel 1.

I considered keeping `graph->find_channel_near` and calling it again with smaller distances. That would help when the wanted channel is the closer one, but it cannot step over a hidden node or the wire's own node, because the graph knows nothing about the wire. The choice needs the start channel, so it belongs in this class's code. I walk the graph's nodes here and ask each channel set separately, in node coordinates.

Each set is first asked at the full reach, and most sets answer null, so they cost one call. For a set that does answer, I halve the interval eight times to find the least growth at which a strip still holds the point. The result is at most 1/256 of the reach too large, which is ample for comparing nodes. Measuring the strip rectangle directly would be more exact, but it would repeat the hit test that the set already provides.

The rounding error falls on the useful side. Because the distance found is slightly too large and never too small, a point moved up or down by it ends just inside the strip and not just short of it. I try both directions because the pointer can be above or below the strip. If neither hits, the point lies off the end of the row, and the strip found by halving is the right one.

The ranking has two levels. A channel that can pair with the start beats one that cannot, and between two of the same standing the smaller distance wins. On equal distances the node that comes first in the graph's list is kept, so the result is stable from one step to the next. I keep same-side channels as second choice because dropping them would remove a useful refusal: a user who aims at an output from an output should still be told why nothing is made.

The pairing rule is now needed in two places, so I give it a name, `can_pair`, and let `drag_to` use it as well. That reduces the branching there to three cases: the channel cannot pair, it is an input, or it is an output. The codes stay as they are, 4 when the found channel is an input and 5 when it is an output, and `m_valid` is still set to false in both. The calls to `test` keep their argument order, with the found channel passed a second time as the target.

The exact hit stays first. If `find_channel_at` gives a channel that counts, it is returned before the new search begins, even when it is on the wrong side or on the start's own node. The user is pointing straight at that channel, and diverting the wire to something a few units away would be surprising. The new search also does not run without a canvas, because there is then no selection distance to work with.

The wire's own node is left out of the search completely. Returning one of its channels has no effect in `drag_to` today, so when nothing else is in reach the outcome is the same: no target and no refusal. The difference appears only when another node has a channel in reach, which can now be taken. Hidden nodes are excluded by `counts`, as are sets whose channels are not shown.

When the search finds nothing, `channel_at` still returns the first answer, which can be null or fail `counts`, so the check in `drag_to` has to stay. I add the include for the list class because this file now iterates the node list itself. The comment at the top also needs to say how a channel is chosen when none is directly under the point.

A test should call `drag_to` with a canvas and a known selection distance. It should cover a hidden node's channel placed over a visible one, an output and an input both in reach of a wire from an output, and a point below the second of two adjacent inputs, checking `inq_target_channel` each time. Two further cases should hold the old behaviour: a lone same-side channel in reach still gives 4 or 5 from `inq_refusal`, and an exact hit wins over a near channel that could pair.

@@ -1,7 +1,9 @@
 /*
  * Follows the free end of a wire and decides at each step whether the channel under it may take
- * the wire. The tool's mouse travel becomes a canvas point, a channel is looked up there, and the
- * pair is sorted into output and input before the type checker runs on a mirror graph. A pass
+ * the wire. The tool's mouse travel becomes a canvas point and a channel is looked up there. With
+ * none there, the nearest one in the selection distance is taken, one the wire can pair with
+ * before one on the start's own side. The pair is sorted into output and input before the type
+ * checker runs on a mirror graph. A pass
  * snaps the free end to the channel's slot and sets the target that the drop will use. The three
  * verdict flags belong to m_last_tested. Each check makes its trial wire in the mirror, so the
  * checker is built anew afterwards.
@@ -23,6 +25,7 @@
 #include "compositor/ui/ConnectionRuleMessage.h"
 #include "compositor/ui/SceneGraphContext.h"
 #include "compositor/ui/SceneGraphPointerTool.h"
+#include "platform/krvlib/KRVLinkedList.h"
 #include "platform/panelkit/ControlPoint.h"
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "platform/panelkit/GraphicCanvas_PBC.h"
@@ -46,6 +49,11 @@
 
 bool is_input(const CNodeChannel* channel) {
     return channel->inq_channel_set()->inq_is_input_channel_set();
+}
+
+// A wire joins an output and an input, whichever of the two it was started from.
+bool can_pair(const CNodeChannel* start, const CNodeChannel* found) {
+    return is_input(start) != is_input(found);
 }
 
 }  // namespace
@@ -67,6 +75,70 @@
 
 namespace {
 
+// The channel of the set whose strip is nearest to p (node coordinates), or null when none is
+// within reach. The distance is the least growth at which a strip holds p, found by halving and
+// so never too small.
+CNodeChannel* nearest_in_set(const CNodeChannelSet* set, const Vector2& p, double reach,
+                             double* distance) {
+    constexpr int kHalvings = 8;
+    CNodeChannel* nearest = set != nullptr ? set->find_channel_near(p, reach) : nullptr;
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    double miss = 0.0;
+    double hit = reach;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (miss + hit) / 2.0;
+        CNodeChannel* channel = set->find_channel_near(p, middle);
+        if (channel != nullptr) {
+            nearest = channel;
+            hit = middle;
+        } else {
+            miss = middle;
+        }
+    }
+    *distance = hit;
+    // Near a boundary two neighbouring strips hold p at the same growth and the set answers the
+    // first: the one straight above or below p is the one pointed at.
+    CNodeChannel* straight = set->find_channel_at(p + Vector2(0, hit));
+    if (straight == nullptr) {
+        straight = set->find_channel_at(p - Vector2(0, hit));
+    }
+    return straight != nullptr ? straight : nearest;
+}
+
+// The counting channel of another node that a wire from start should take near a canvas point:
+// the nearest it can pair with, else the nearest on its own side, so that the refusal can still
+// be told. Null when none is within reach.
+CNodeChannel* nearest_for_wire(const CNodeGraph* graph, const CNodeChannel* start,
+                               const Vector2& point, double reach) {
+    CNodeChannel* best = nullptr;
+    bool best_pairs = false;
+    double best_distance = 0.0;
+    for (KRVObject* object : *graph->inq_nodes_list()) {
+        const CNode* node = static_cast<CNode*>(object);
+        if (node == start->inq_node()) {
+            continue;
+        }
+        const Vector2 local = point - node->inq_position();
+        const CNodeChannelSet* const sets[] = {node->inq_inputs(), node->inq_outputs()};
+        for (const CNodeChannelSet* set : sets) {
+            double distance = 0.0;
+            CNodeChannel* channel = nearest_in_set(set, local, reach, &distance);
+            if (!counts(channel)) {
+                continue;
+            }
+            const bool pairs = can_pair(start, channel);
+            if (best == nullptr || (pairs != best_pairs ? pairs : distance < best_distance)) {
+                best = channel;
+                best_pairs = pairs;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Types 0 to 2 (none, any, whatever the input carries) take any data.
 bool declared_types_convert(const CNodeChannel* output, const CNodeChannel* input) {
     const int from = output->find_data_type();
@@ -122,20 +194,15 @@
     m_refusal = 0;
     CNodeChannel* found = channel_at(m_current_point);
     if (counts(found) && found->inq_node() != m_start_channel->inq_node()) {
-        const bool start_input = is_input(m_start_channel);
-        const bool found_input = is_input(found);
-        if (start_input && found_input) {
-            refuse(4);
+        if (!can_pair(m_start_channel, found)) {
+            refuse(is_input(found) ? 4 : 5);
             m_valid = false;
-        } else if (start_input) {
+        } else if (is_input(found)) {
             // The found channel goes in twice, as one side of the pair and as the target, so the
             // kept verdict and the snap belong to it whichever way the wire runs.
-            test(found, m_start_channel, found);
-        } else if (found_input) {
             test(m_start_channel, found, found);
         } else {
-            refuse(5);
-            m_valid = false;
+            test(found, m_start_channel, found);
         }
         if (!m_valid && tool != nullptr) {
             tool->set_cursor_kind(4);
@@ -157,11 +224,13 @@
     if (canvas == nullptr) {
         return found;
     }
-    CNodeChannel* near =
-        graph->find_channel_near(point, std::sqrt(canvas->inq_selection_distance2()));
-    // With no counting channel nearby the first answer goes back, which may be null or fail
-    // counts, so the caller has to test the result again.
-    return counts(near) ? near : found;
+    // The graph's own near search knows nothing of the wire and could answer a hidden node, the
+    // start's node or the wrong side while a fitting channel is as close.
+    CNodeChannel* near = nearest_for_wire(graph, m_start_channel, point,
+                                          std::sqrt(canvas->inq_selection_distance2()));
+    // With no counting channel of another node nearby the first answer goes back, which may be
+    // null or fail counts, so the caller has to test the result again.
+    return near != nullptr ? near : found;
 }
 
 void ConnectionDrag::refuse(int code) {
